When a measured operation throws something that is not a std::exception, the throw escapes the measuring loop in the child process and goes unreported. Such a run should be reported as a failure and end the child, so the caller's code never continues in two processes.

RunChild wraps each call of measure in a try block, but its only handler is for const std::exception&. That handler sends a Message with failed set and then calls _exit(0). Anything else that measure throws, such as an int or a const char*, passes the handler and unwinds out of RunChild. In the forked child, the frames above are copies of the parent's. If one of them catches the exception, the child carries on as a second instance of the caller. If none does, the child terminates without sending a reason.

The remedy belongs in RunChild, because it is the boundary that nothing may unwind across, and a catch (...) there covers the remaining types. Asking every measured operation to throw only std::exception would leave the process boundary dependent on its callers. Both handlers need the same steps: fill a Message, send it, and leave through _exit. I therefore put those steps in one [[noreturn]] helper, SendFailure, and keep the comment about exit handlers and stdio buffers beside the _exit it explains. The helper starts from a fresh Message, which loses nothing, because message.sample is never assigned when measure throws.

Take a measure that executes throw 7 on its first run. At present no Message is sent, and the int leaves RunChild. With the second handler, the child sends failed = true with the text "the measured operation threw something other than a std::exception" and exits. A measure that throws std::runtime_error("singular basis") sends "singular basis" both before and after the change. Long texts are still cut to message.text.size() - 1 characters, and the new fixed text is well below that limit.

BudgetedRuns::failure is documented as the message of a run that threw, so the new text fits what callers already expect there. A test should throw an int on the first run and check that failure holds the new text, that samples is empty and that capped is false. A second case should return one sample and then throw, with enough budget for both runs, and expect that sample together with the failure.

@@ -38,6 +38,17 @@
     if (write(pipe, &message, sizeof message) != static_cast<ssize_t>(sizeof message)) _exit(3);
 }
 
+// Reports a run that threw, and ends the child.
+[[noreturn]] void SendFailure(int pipe, const char* text) {
+    Message message;
+    message.failed = true;
+    std::strncpy(message.text.data(), text, message.text.size() - 1);
+    Send(pipe, message);
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(0);
+}
+
 [[noreturn]] void RunChild(int pipe, int repeats, double budget_seconds, const std::function<Sample()>& measure) {
     const Clock::time_point start = Clock::now();
     for (int run = 1; run <= repeats; ++run) {
@@ -45,12 +56,11 @@
         try {
             message.sample = measure();
         } catch (const std::exception& error) {
-            message.failed = true;
-            std::strncpy(message.text.data(), error.what(), message.text.size() - 1);
-            Send(pipe, message);
-            // _exit skips the exit handlers and stdio buffers inherited from the parent, which
-            // would otherwise run or be flushed twice.
-            _exit(0);
+            SendFailure(pipe, error.what());
+        } catch (...) {
+            // Left to unwind, it would reach the child's copy of the caller, which could catch it
+            // and carry on as a second process.
+            SendFailure(pipe, "the measured operation threw something other than a std::exception");
         }
         Send(pipe, message);
         const double spent = std::chrono::duration<double>(Clock::now() - start).count();
